When a language change fails on a button or static text, the log says too little to find the cause. The main entry carries only a general text, the exception's own message is dropped, and the reported line is that of the handler, whatever failed. An exception that is not a std::exception is not logged and leaves the call, although the call promises to answer 0.

The main entry should give the control id, the pass, the step that failed and the cause, with a line near the failure. Every exception type should be logged and answered with 0. The existing data entry keeps its text.

TranslateControlText wraps a whole language pass in one try block with one handler for std::exception. That handler writes two entries: a level 1 entry made from the string-table text kSendToDescendantsFailed and an empty QString, and a level 3 entry with the mode, the control id and the untranslated text. The exception is caught without a name, so its what() text is never read. The one object that knows why the pass failed is thrown away exactly where the failure is reported.

The line number does not help either. Both entries pass __LINE__ from inside the handler, so a failure while the control's text is read and a failure in AppendToIdVector point to the same place. The try block covers reading the text, searching the id vector, looking up the row, setting the text and recording it, and a reader of the log cannot tell these apart.

The log level makes this worse. CLog writes an entry when its level is at or below the configured one, so a program configured to level 1 gets the first entry and not the second. The first entry names the class through source, but it has no control id. At that setting, the log says that some button failed in some language pass and nothing more, so the useful facts belong in the level 1 entry.

Take control 42 with the untranslated text "Start" in the translate pass, and let setText throw std::runtime_error("widget rejected text"). Today the level 1 entry has no text of its own after the string-table text, and the level 3 entry ends with "000000 000042 Start". With the change, the level 1 entry also carries "000042 translate, showing the translation: widget rejected text". The level 3 entry still ends with "000000 000042 Start", and the call still answers 0.

The second example is the same control with a setText that throws an int. Today the handler does not match, so nothing is logged by this function and the exception continues into the caller, which handles WM_LANGUAGE. That contradicts the promise to answer 0 always. With a second handler for all other types, the log gets "000042 translate, showing the translation: exception of unknown type", and the caller gets its 0. There is no message to read from such an object, so I state that plainly instead of leaving the cause blank.

To know the step, I keep a small record, tPassStep, with a description of the current action and the line where that action begins. TranslateControlText creates it before the try block, so it is still alive in the handlers, and passes it by reference to restore and translate. Each of them updates it just before work that can fail. The line is that of the assignment, which stands directly above the code in question, and that is close enough to find the statement.

The obvious alternative is a separate try block around each step, with its own message. That would repeat the reporting code several times and bury two short functions under their handlers. Throwing a new exception with added context would allocate more on a path that may already be short of memory, and it would hide the original type. A record of two plain members costs two assignments per step and leaves the control flow as it is.

Both handlers need the same two entries, so the reporting moves into reportFailure, which takes the cause as a QString. For a std::exception I convert what() with fromLocal8Bit, since messages from the system are probably in the local encoding. The text is built with the arg overload that replaces all markers in one go, so a percent sign inside the cause cannot be mistaken for a marker. I start the text with a space because the string-table text stands in front of it; if WriteResEntry already adds a separator, the result is one extra blank, which does no harm.

One step deserves its own wording. In translate, the control shows row.text before AppendToIdVector runs. If recording fails, the translation is already on the control, and a later restore may not find it. The entry then says "recording the shown translation", which explains why a control might stay in the translated language. I do not change the order or undo the text, because only translations actually shown are meant to be recorded, and a rollback would call setText again in the middle of a failure.

The first step also removes an ambiguity. If control.text() throws on the first call, untranslated is still empty, so the level 3 entry ends in a blank that looks the same as a control without text. The step "reading the control's text" now tells the two apart. If untranslated was captured earlier, that call is skipped, and restore or translate sets its own step as soon as it has real work to do.

The normal path stays the same: the same row is looked up, the same text is set and the same entry is appended. The miss entry at level 3 is untouched. The data entry keeps its format and its leading line break, in case a test or a habit of reading logs depends on it. Both failure entries keep their levels and their number. A check that compares the whole level 1 entry would notice the added text, so that still has to be looked at. The comment at the top speaks of std::exception only, so it has to change as well.

Tests should use a tControlText whose callbacks throw. A throwing text callback should give the reading step, and a throwing setText should give the showing step in the translate pass with mode 0 and in the restore pass with mode 1. Each case should check the id, the pass name and the cause in the level 1 entry, with the log configured to level 1 so that the entry has to stand alone. One more case should throw something that is not a std::exception and expect 0 and the text for an unknown type.

@@ -2,9 +2,9 @@
  * Implements the language passes shared by control classes. The restore pass looks up the
  * control's id in the id vector and puts back the English text recorded there. The translate pass
  * looks up the control's untranslated text, shows the matching row's text and appends id, key and
- * text to the id vector so that a later restore can find it. Any std::exception is logged, and the
- * call always answers 0. The secret flag is a dynamic property, and password-style line edits
- * count as secret without it.
+ * text to the id vector so that a later restore can find it. Any exception is logged with its cause
+ * and the step that failed, and the call always answers 0. The secret flag is a dynamic property,
+ * and password-style line edits count as secret without it.
  */
 #include "ui/control_text.h"
 
@@ -33,23 +33,50 @@
     return QString::asprintf("%.6d", controlId);
 }
 
-void restore(const tControlText &control, int controlId)
+// What a pass is doing and the line where that begins. The passes keep it current, so that a
+// failure is reported for the step that threw and not for the handler.
+struct tPassStep {
+    const char *action;
+    int line;
+};
+
+// The level 1 entry alone tells which control failed, in which pass and step, and why. The level 3
+// entry adds the raw values.
+void reportFailure(const QString &source, int controlId, platform::LParam mode, const QString &untranslated,
+                   const tPassStep &step, const QString &cause)
 {
+    const QString pass = mode != 0 ? QStringLiteral("restore") : QStringLiteral("translate");
+    if (CLog *log = AppLog())
+        log->WriteResEntry(false, 0, 1, source, step.line, kSendToDescendantsFailed,
+                           QStringLiteral(" %1 %2, %3: %4")
+                               .arg(idText(controlId), pass, QLatin1String(step.action), cause));
+    logLine(3, source, step.line,
+            QString::asprintf("\n Exception data ----------------    %.6d %.6d %s", static_cast<int>(mode), controlId,
+                              qUtf8Printable(untranslated)));
+}
+
+void restore(const tControlText &control, int controlId, tPassStep &step)
+{
+    step = {"searching the id vector", __LINE__};
     // Only the first entry with the id is used. No entry, or an empty English text, leaves the
     // control unchanged.
     for (const tIdVectorEntry &entry : IdVector()) {
         if (entry.id != static_cast<unsigned>(controlId))
             continue;
-        if (!entry.english.isEmpty())
+        if (!entry.english.isEmpty()) {
+            step = {"showing the English text", __LINE__};
             control.setText(entry.english);
+        }
         return;
     }
 }
 
-void translate(const tControlText &control, int controlId, const QString &untranslated, const QString &source)
+void translate(const tControlText &control, int controlId, const QString &untranslated, const QString &source,
+               tPassStep &step)
 {
     if (untranslated.isEmpty())
         return;
+    step = {"looking up the translation", __LINE__};
     tTranslationRow row;
     // Without an exact row, the control keeps its text and the miss is logged at level 3.
     if (!FindExactLanguageRow(untranslated, row)) {
@@ -63,8 +90,11 @@
                     QStringLiteral("Failed to create idVector   %1 %2 %3").arg(idText(controlId), row.key, row.text));
         return;
     }
+    step = {"showing the translation", __LINE__};
     control.setText(row.text);
-    // Only translations actually shown are recorded.
+    // Only translations actually shown are recorded. If that fails, the control shows a translation
+    // that a later restore may not find.
+    step = {"recording the shown translation", __LINE__};
     AppendToIdVector(static_cast<unsigned>(controlId), row.key, row.text);
 }
 
@@ -74,21 +104,21 @@
                                        QString &untranslated)
 {
     const QString source = QLatin1String(control.className) + QStringLiteral("::OnLanguage");
+    tPassStep step{"reading the control's text", __LINE__};
     try {
         // Captured on the first call only, so later passes always translate from the original text
         // and not from an earlier translation.
         if (untranslated.isEmpty())
             untranslated = control.text();
         if (mode != 0)
-            restore(control, controlId);
+            restore(control, controlId, step);
         else
-            translate(control, controlId, untranslated, source);
-    } catch (const std::exception &) {
-        if (CLog *log = AppLog())
-            log->WriteResEntry(false, 0, 1, source, __LINE__, kSendToDescendantsFailed, QString());
-        logLine(3, source, __LINE__,
-                QString::asprintf("\n Exception data ----------------    %.6d %.6d %s", static_cast<int>(mode), controlId,
-                                  qUtf8Printable(untranslated)));
+            translate(control, controlId, untranslated, source, step);
+    } catch (const std::exception &e) {
+        reportFailure(source, controlId, mode, untranslated, step, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The caller handles a message and gets its 0 for any other exception type as well.
+        reportFailure(source, controlId, mode, untranslated, step, QStringLiteral("exception of unknown type"));
     }
     return 0;
 }
